The customs benchmarks report a time even when the fighter's item.dat is missing or has lines that fail to parse. The load run throws away the failure count, and the two apply runs check nothing, so a near-empty record looks like a fast result. Such runs should show up as errors, as should an apply run whose fighter has hair on or off contrary to its name.

BM_LoadCustomsSameFile passes the result of load_customs straight to DoNotOptimize. That result is the number of lines that failed, or 1 when the file does not open, so it is the one sign that the loop did the intended work, and it is dropped. The two apply benchmarks have even less to go on: apply_player_customs returns void, and they finish right after the loop. If the file is missing, the record is simply cleared. The run is then shorter than it should be, and the report presents it as an ordinary time.

For the load benchmark the remedy is to test the result inside the loop, which costs one integer comparison beside reading a whole file. On a non-zero result I call SkipWithError and then break, because a range-for benchmark loop has to be left explicitly after that call. I prefer this to abort, because the error stays attached to the run it belongs to and the other benchmarks still report.

For the apply benchmarks the check has to sit after the loop, so that nothing is added to the timed work. One helper can serve both. It asks player_customs_path for fighter 0's item.dat, reads that file once more with load_customs into loaded, and then compares customs_hair_mode of fighter_hair_slots(0) with what the benchmark expects. The second read shows that the file is whole, and the strands show what the apply left in the fighter's own record. Going through player_customs_path, rather than spelling out the folder again, also covers a name that set_player_name did not turn into the expected folder.

The hair comparison alone is not enough. With custom/kelmbare/item.dat missing, the cleared record gives hair mode 0, which is exactly what the run without hair expects, so only the file check exposes the fault: load_customs returns 1 and the run becomes an error, where today it yields a time. The opposite case needs the hair comparison: if the file behind "kelm" loads with 0 failures but fighter 0's strands are off, the mode is 0 while the helper is told to expect hair, so that run is an error too. In a healthy run with hair, the load gives 0 and the mode is HAIR_MODE_ACTIVE, which is 5, so the time is reported as before.

The helper overwrites loaded, which is harmless because load_customs clears the record before filling it. It does not prove that the settling steps ran, only that the fighter's record asks for them; checking the hair object itself would rest on how the apply step finds it, which I would have to confirm first. To try the checks by hand, one can remove either item.dat after the set-up and see that the affected runs turn into errors, while an untouched directory still gives times for all three benchmarks.

@@ -63,10 +63,26 @@
   done = true;
 }
 
+// After an apply loop, outside its timing: apply_player_customs reports nothing, so
+// a missing or half-read item.dat would pass for a fast run. Fighter 0's file is
+// read once more and must load with no line failed, and the strands the apply left
+// in the fighter's record must be on or off as the run's name says.
+void check_applied(benchmark::State &state, bool hair) {
+  char path[256];
+  if (!player_customs_path(0, path, sizeof path) || load_customs(path, &loaded) != 0) {
+    state.SkipWithError("fighter 0's item.dat did not load whole");
+    return;
+  }
+  const bool hair_on = customs_hair_mode(fighter_hair_slots(0)) != 0;
+  if (hair_on != hair)
+    state.SkipWithError(hair ? "fighter 0 has no hair after the apply" : "fighter 0 has hair after the apply");
+}
+
 void BM_ApplyPlayerCustomsWithHair(benchmark::State &state) {
   prepare();
   set_player_name(0, "kelm");
   for (auto _ : state) apply_player_customs(0);
+  check_applied(state, true);
 }
 BENCHMARK(BM_ApplyPlayerCustomsWithHair)->Unit(benchmark::kMicrosecond)->Apply(repeated<5>);
 
@@ -74,12 +90,18 @@
   prepare();
   set_player_name(0, "kelmbare");
   for (auto _ : state) apply_player_customs(0);
+  check_applied(state, false);
 }
 BENCHMARK(BM_ApplyPlayerCustomsWithoutHair)->Unit(benchmark::kMicrosecond)->Apply(repeated<5>);
 
 void BM_LoadCustomsSameFile(benchmark::State &state) {
   prepare();
-  for (auto _ : state) benchmark::DoNotOptimize(load_customs("custom/kelm/item.dat", &loaded));
+  for (auto _ : state) {
+    if (load_customs("custom/kelm/item.dat", &loaded) != 0) {
+      state.SkipWithError("custom/kelm/item.dat did not load whole");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_LoadCustomsSameFile)->Unit(benchmark::kMicrosecond)->Apply(repeated<5>);
 
